The modified-data tests cover an added channel, but not a removed one or leftover data in an unused slot. The channel look-up by id is likewise never checked after the channel count changes, or with a repeated id. Cover these cases, because a missed removal could cost the user an edit.

The channel rows of the table include "one channel more", which fills `c[3]` and sets `r.ChannelCount` to 4, and the slot-order swap, which must not count as a change. The opposite direction is missing. A comparison that only walks the working channels and looks each one up by id in the saved table would notice an added channel. It would miss a removed one, because every remaining channel still has its match. A row that only lowers `ChannelCount` to 2 pins that down: the baseline has three channels, so the data must count as modified.

The count also decides which slots matter at all. The channel table's contract says that slots above the count mean nothing, so writing `TestChannel(9)` into `c[3]` while the count stays at 3 must leave the data unmodified. Next to "one channel more", this row differs only in the count, so the pair shows that the count is what makes the channel real. Both cases fit the existing table, which already passes the radio data and the channels to each row, so a separate test is not needed for them.

For `FindChannelSlotById`, the present check puts id 8 into slot 3 and expects -1 because that slot lies behind the used ones. An implementation with a fixed limit of three slots would pass that too. Raising `ChannelCount` to 4 must turn the same look-up into 3. Putting id 7 into slot 3 as well must still give 1, since the function promises the first used slot with the id. Lowering the count to 2 must give -1 for id 203, even though slot 2 still holds that channel. A count of 0 must give -1 for id 1.

I continue the existing look-up test instead of repeating its setup, because its last state, with id 8 in an uncounted slot, is exactly the starting point I need. The order of the steps matters: each one changes the count or slot 3 left by the step before, and a short comment at each step says what it shows. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the look-up and the comparison, so the program itself should not need to change.

@@ -66,6 +66,11 @@
         {"a channel's id", [](RadioData&, ChannelTable& c) { c[1].Id = 8; }, true},
         {"one channel more",
          [](RadioData& r, ChannelTable& c) { c[3] = TestChannel(9); r.ChannelCount = 4; }, true},
+        // The channel itself stays in its slot; only the count says that it is gone.
+        {"one channel fewer", [](RadioData& r, ChannelTable&) { r.ChannelCount = 2; }, true},
+        // The same channel as in "one channel more", but not counted in.
+        {"a slot behind the used ones",
+         [](RadioData&, ChannelTable& c) { c[3] = TestChannel(9); }, false},
         {"the slot order",
          [](RadioData&, ChannelTable& c) { std::swap(c[0], c[2]); }, false},
         {"blanks only against a NUL and blanks",
@@ -157,6 +162,18 @@
     EXPECT_EQ(FindChannelSlotById(TestChannel(8)), -1);
     Data().Channels[3] = TestChannel(8);  // behind the used slots
     EXPECT_EQ(FindChannelSlotById(TestChannel(8)), -1);
+    // Once the count takes the slot in, the same channel is found.
+    Data().Radio.ChannelCount = 4;
+    EXPECT_EQ(FindChannelSlotById(TestChannel(8)), 3);
+    // Of two used slots with the same id, the first one is given.
+    Data().Channels[3] = TestChannel(7);
+    EXPECT_EQ(FindChannelSlotById(TestChannel(7)), 1);
+    // Slot 2 still holds id 203, but the count now ends before it.
+    Data().Radio.ChannelCount = 2;
+    EXPECT_EQ(FindChannelSlotById(TestChannel(203)), -1);
+    // Without used slots, not even slot 0 is searched.
+    Data().Radio.ChannelCount = 0;
+    EXPECT_EQ(FindChannelSlotById(TestChannel(1)), -1);
 }
 
 }  // namespace
